Several lettering checks pass on plates that are painted wrongly. The long-text check cannot tell a line shrunk to the plate from a full-size line chopped off at the frame. A text of plain letters may paint nothing at all, a frame may be transparent, and an empty plate is judged by its centre pixel alone. Nothing checks that a text too long for the smallest letters is cut and ends in dots. These checks should fail on such plates and still pass with today's painting, so that a regression in sign lettering gets noticed.

The long-text check contradicts its own comment. The comment says that a long text shrinks to the plate's width rather than being cut off at its sides, but the two expectations below it only ask for `wide.left` under 40 and `wide.right` over 216. Those bounds say that the ink is wide. They say nothing about whether the letters became smaller.

Take ten W's painted at full size, centred, and clipped where the 4-pixel frame begins. The ink then runs from about column 4 to column 251. Since 4 is below 40 and 251 is above 216, the check passes on exactly the picture it is meant to reject. `frameTouched` does not help either, because clipping leaves the frame clean.

Height separates the two cases. A clipped line keeps letters as tall as a single W on the same plate, while a shrunk line has shorter ones. So I paint one W as well and require the ten W's to be lower than it. I prefer this to a fixed height in pixels, because a fixed figure would tie the test to the metrics of one font file. The existing bounds 40 and 216 stay, since they still catch a line that shrinks far too much.

The side bounds in the loop are weaker than they look. `ink.left >= 4` and `ink.right <= 251` already follow from `frameTouched` being 0, because ink in the frame makes a frame pixel impure. The lettering style promises clear space between the frame and the letters on every side, 0.07 of the height by default, which is about 4.5 pixels on a plate 64 high. Requiring `left` above 4 and `right` below 251 therefore asks for something new and still leaves room for a glyph that overhangs its advance slightly. The ten W's get the same two bounds.

The loop also forgives an unpainted text. When `ink.pixels` is 0 the bounds are skipped, so thirty W's that paint nothing pass with a clean frame. That leniency suits a tab and a line break, but it should not cover real letters. I give each text a flag that says whether letters have to show, and set it for the W's and for the accented text. I leave the malformed bytes unflagged, because the contract of `paintLettering` does not say what broken UTF-8 paints. Their frame check and side bounds still apply.

The measuring code has a hole of its own. A frame pixel counts as pure when its red, green and blue bytes are 255, 0 and 0, and the alpha byte is not read. A pixel of 255, 0, 0, 0 is invisible, yet it leaves `frameTouched` at 0 today. With alpha included, that pixel is counted. The style paints an opaque frame and nothing may be painted over it, so correct plates keep a count of 0.

The empty plate has a similar gap. Its test looks at the centre pixel for the plate colour, and the ink count only notices blue. A plate that is green at the centre and black everywhere else inside the frame has no blue and a clean frame, so it passes. I count the pixels inside the frame that are pure, opaque plate colour and expect 248 times 56 of them, which is 13888. The faulty plate above would score 1. The default frame is 0.06 of 64, or 3.84 pixels, so every pixel from the fifth one inwards belongs to the plate.

I use that count for the empty text only. Around letters the edge pixels are blends, and a very faint blend may round to no blue while its green is one step short of 255. Demanding exact values there would test the rounding rather than the lettering, so the new field is a plain count and each test decides what to expect of it.

The remaining gap is the cut. `paintLettering` is documented to shrink a text down to a floor size, and to cut it with "..." when it is still too long. Thirty W's are certainly in that range: the floor is 0.35 of the wanted size, so the capitals are roughly 16 pixels tall there, and a W is about as wide as it is tall or wider, while fewer than 250 columns lie inside the frame. Nothing in the long-text test examines how such a line ends.

To recognise the dots I need to know where the last mark begins, so `inkOf` records the highest inked row of the rightmost column. It scans rows from the top, which means that the first ink to reach a new rightmost column is also the highest ink in that column. A W reaches the top of the line at its right edge, while a dot sits near the foot. Requiring that row to lie below the middle of the ink tells them apart without comparing glyph shapes.

A second expectation pins the floor itself. Thirty and forty W's must give the same picture, because both are cut at the same place and the letters past the cut have no influence. If the text kept shrinking below the floor instead, the two plates would differ. This needs a comparison of whole images, which the repeatability check already performs with `std::equal`. I move it into `samePixels`, which also passes the end of the second range. The three-iterator form trusts both images to be equally large. They are here, so this is a precaution and not a cure for a present failure.

Finally, `std::min`, `std::max` and `std::equal` are used without `<algorithm>` being included directly, so the file relies on another header to bring it in. As I am extending that code, I include it along with the headers for `std::size_t`, `std::string` and `std::string_view`. The painting code stays untouched. I have not run the tests, so the new expectations rest on the documented behaviour of `paintLettering` and still have to be confirmed with the shipped fonts.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/text/font_set.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -40,8 +44,14 @@
     int right = -1;
     int top = 1 << 20;
     int bottom = -1;
-    /// Pixels of the frame (the outer rows and columns) that are not pure frame colour.
+    /// The highest row with ink in the column `right`: where the last mark of the text begins.
+    int rightTop = -1;
+    /// Pixels of the frame (the outer rows and columns) that are not pure, opaque frame colour.
     int frameTouched = 0;
+    /// Pixels inside the frame that are pure, opaque plate colour.
+    int plain = 0;
+
+    [[nodiscard]] int height() const { return bottom - top + 1; }
   };
   static Ink inkOf(const rw::render::PixelImage& image, int frame) {
     Ink ink;
@@ -51,19 +61,33 @@
         const std::size_t at = (static_cast<std::size_t>(y) * image.width() + x) * 4;
         const bool inFrame =
             x < frame || y < frame || x >= image.width() - frame || y >= image.height() - frame;
-        if (inFrame && !(pixels[at] == 255 && pixels[at + 1] == 0 && pixels[at + 2] == 0)) {
-          ++ink.frameTouched;
+        const bool opaque = pixels[at + 3] == 255;
+        if (inFrame) {
+          const bool pure = opaque && pixels[at] == 255 && pixels[at + 1] == 0 && pixels[at + 2] == 0;
+          ink.frameTouched += pure ? 0 : 1;
+        } else if (opaque && pixels[at] == 0 && pixels[at + 1] == 255 && pixels[at + 2] == 0) {
+          ++ink.plain;
         }
         if (pixels[at + 2] > 0) {
           ++ink.pixels;
           ink.left = std::min(ink.left, x);
-          ink.right = std::max(ink.right, x);
+          // Rows are read from the top, so the first ink to reach a new column is its highest.
+          if (x > ink.right) {
+            ink.right = x;
+            ink.rightTop = y;
+          }
           ink.top = std::min(ink.top, y);
           ink.bottom = std::max(ink.bottom, y);
         }
       }
     }
     return ink;
+  }
+
+  static bool samePixels(const rw::render::PixelImage& a, const rw::render::PixelImage& b) {
+    const auto left = a.pixels();
+    const auto right = b.pixels();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
   }
 
   rw::ui::FontSet fonts;
@@ -73,6 +97,7 @@
   const rw::render::PixelImage image = paint("");
   const Ink ink = inkOf(image, 4);
   EXPECT_EQ(ink.pixels, 0);
+  EXPECT_EQ(ink.plain, (256 - 2 * 4) * (64 - 2 * 4)) << "the plate colour everywhere inside the frame";
   EXPECT_EQ(ink.frameTouched, 0);
   const auto pixels = image.pixels();
   const std::size_t centre = (std::size_t{32} * 256 + 128) * 4;
@@ -90,26 +115,48 @@
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 32.0, 3.0);
 
   const rw::render::PixelImage second = paint("RW 2027");
-  EXPECT_FALSE(std::equal(first.pixels().begin(), first.pixels().end(), second.pixels().begin()));
+  EXPECT_FALSE(samePixels(first, second));
   const rw::render::PixelImage again = paint("RW 2026");
-  EXPECT_TRUE(std::equal(first.pixels().begin(), first.pixels().end(), again.pixels().begin()))
-      << "painting is repeatable";
+  EXPECT_TRUE(samePixels(first, again)) << "painting is repeatable";
 }
 
 TEST_F(LetteringTest, LongAndOddTextsStayInsideTheFrame) {
-  for (const char* text : {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "ÉÀÇ jgpq", "\xff\xfe bad \xc3", "\t\n"}) {
-    SCOPED_TRACE(text);
-    const Ink ink = inkOf(paint(text), 4);
+  struct Case {
+    const char* text;
+    /// Whether ink has to show; broken bytes and white space are free to paint nothing.
+    bool letters;
+  };
+  for (const Case& odd : {Case{"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true}, Case{"ÉÀÇ jgpq", true},
+                          Case{"\xff\xfe bad \xc3", false}, Case{"\t\n", false}}) {
+    SCOPED_TRACE(odd.text);
+    const Ink ink = inkOf(paint(odd.text), 4);
     EXPECT_EQ(ink.frameTouched, 0);
+    if (odd.letters) {
+      EXPECT_GT(ink.pixels, 0) << "the letters have to show";
+    }
     if (ink.pixels > 0) {
-      EXPECT_GE(ink.left, 4);
-      EXPECT_LE(ink.right, 251);
+      EXPECT_GT(ink.left, 4) << "clear of the frame";
+      EXPECT_LT(ink.right, 251) << "clear of the frame";
     }
   }
-  // A long text shrinks to the plate's width rather than being cut off at its sides.
+  // A long text shrinks to the plate's width rather than being cut off at its sides. Letters cut
+  // off there would reach both sides too, but they would be as tall as a letter on its own.
   const Ink wide = inkOf(paint("WWWWWWWWWW"), 4);
   EXPECT_LT(wide.left, 40);
   EXPECT_GT(wide.right, 216);
+  EXPECT_GT(wide.left, 4);
+  EXPECT_LT(wide.right, 251);
+  const Ink single = inkOf(paint("W"), 4);
+  EXPECT_LT(wide.height(), single.height());
+}
+
+TEST_F(LetteringTest, ATextTooLongForTheSmallestLettersIsCutAndEndsInDots) {
+  const rw::render::PixelImage cut = paint(std::string(30, 'W'));
+  const Ink ink = inkOf(cut, 4);
+  ASSERT_GT(ink.pixels, 0);
+  // At its right edge a W begins at the top of the line, a dot near the foot.
+  EXPECT_GT(ink.rightTop, (ink.top + ink.bottom) / 2) << "the last mark is a dot";
+  EXPECT_TRUE(samePixels(cut, paint(std::string(40, 'W')))) << "letters past the cut change nothing";
 }
 
 }  // namespace
